The list behind `knownTags` is not checked when someone changes it. "back" and "chara" are listed twice, the set silently drops the repeats, and the figure of 182 names is only a comment. A forgotten comma would join two tag names into one wrong name, and the audit would then stop recognising both.

List each name once. The build should fail with a clear message when a name is repeated, is empty or has a character other than a lower-case ASCII letter, digit or underscore, or when the number of names differs from the stated count. The accepted names must stay exactly the same.

`knownTags` is initialised directly from a braced list of string literals. The list has 184 literals, because "back" and "chara" each appear a second time, and the set keeps 182 of them. The comment above the definition explains this, but nothing enforces it. A `std::set` ignores an insertion whose key is already present, so a repeated literal has no visible effect. The comment therefore has to be kept right by hand whenever the vocabulary grows.

Repeats are the harmless case. The costlier mistake is a missing comma, because C++ joins adjacent string literals. If the comma after "dialog" were lost, the list would contain "dialogplugin" and neither "dialog" nor "plugin". That still compiles today, and the set simply ends up with 181 names. `isArrayAccess` treats a glued pair as array access when its name is not a known tag, so `x[dialog]y` would change from false to true, far away from the line that caused it. A stray blank inside the quotes has a similar effect, since the lookup is byte-exact.

All of this can be decided from the literals alone, so I want the compiler to decide it. A `std::set` of `std::string` cannot be a constant that outlives compilation, so the literals need a constexpr home of their own. I put them in a `std::array` of `std::string_view` called `tagNames`, with `std::to_array` working out the length, and build the set from that array. The header declares `knownTags` as a const set with a transparent comparator, and that type has to stay as it is for the callers. A test that compares `knownTags.size()` with 182 would be a smaller step, but it could not see a repeat, because the set has already dropped it by then.

Three static assertions follow the list. The first compares `tagNames.size()` with 182. It catches the missing comma, because two joined names count as one, and its message says so. The price is that whoever adds or drops a tag must also change the number, and I accept that because it turns the figure in the old comment into something checked. The count alone is not complete: a lost comma together with a new name would cancel out. A count that is off by one in the ordinary case is still the best signal available, because a joined name is spelled like any other.

The second assertion is about repeats. `hasRepeatedName` sorts a copy of the array and looks for equal neighbours, which C++20 allows in a constant expression. I prefer this to comparing every pair, since compilers limit the work they do at compile time and the list is likely to grow. I also prefer it to requiring a sorted list, because that would reorder every line for no gain to the reader. With "back" still present twice, this check would stop the build, so the second "back" and the second "chara" have to go. The first occurrence of each remains, so lookups of both names still succeed.

The third assertion checks spelling. `isTagName` rejects an empty name and any character other than a lower-case ASCII letter, a digit or "_". For example, "plugin " with a trailing blank is accepted into the set today without a word, whereas under the new rule it fails to compile. The current names use only lower-case letters and underscores, so digits are a small allowance for the future.

`buildKnownTags` fills the set with `emplace` rather than passing the array's iterators to the set's constructor. The conversion from `std::string_view` to `std::string` is explicit, and `emplace` constructs the string directly, so I do not depend on how a particular library implements the range constructor. `knownTags` is still initialised at program start, as it is now, so its lifetime does not change for other files.

A runtime test can pin down that `knownTags.size()` is 182 and that "back", "chara", "dialog" and "plugin" are all found through a `std::string_view`. The failing cases cannot be ordinary unit tests, because they do not compile. They are worth trying once by hand: repeat a name, drop a comma and put a blank inside a literal, then check that each one triggers the intended message.

@@ -4,9 +4,14 @@
  */
 #include "audit/tag_rules.h"
 
-// Inserted in this order; "back" and "chara" stand twice in the list, so the
-// set holds 182 names.
-const std::set<std::string, std::less<>> knownTags = {
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The source of knownTags: each name stands here once, in no required order.
+// The assertions below the list check it at compile time.
+constexpr auto tagNames = std::to_array<std::string_view>({
     "text", "l", "p", "graph", "r", "er", "cm", "ct", "current", "position",
     "ruby", "label", "config_record_label", "jump", "link", "endlink", "goto",
     "button", "glink", "clickable", "image", "freeimage", "freelayer", "free",
@@ -26,7 +31,7 @@
     "savesnap", "saveimg", "skipstart", "skipstop", "cancelskip", "autostart",
     "autostop", "autoconfig", "close", "title", "autosave", "autoload",
     "preload", "cursor", "screen_full", "sleepgame", "awakegame", "break_bgm",
-    "dialog", "plugin", "chara", "loadcss", "nolog", "endnolog", "pushlog",
+    "dialog", "plugin", "loadcss", "nolog", "endnolog", "pushlog",
     "start_keyconfig", "stop_keyconfig", "apply_local_patch",
     "check_web_patch", "anim", "wa", "stopanim", "keyframe", "endkeyframe",
     "frame", "kanim", "stop_kanim", "chara_ptext", "chara_config", "chara_new",
@@ -34,9 +39,41 @@
     "chara_face", "chara_layer", "chara_layer_mod", "chara_part",
     "chara_part_reset", "vchat_config", "vchat_chara", "edit", "commit",
     "camera", "reset_camera", "wait_camera", "movie", "wait_bgmovie",
-    "stop_bgmovie", "web", "trace", "html", "endhtml", "back", "charaset",
+    "stop_bgmovie", "web", "trace", "html", "endhtml", "charaset",
     "chararemove", "saveinfo", "setsave", "loading", "cg_image_button", "cg",
-    "replay_image_button", "setreplay", "endreplay"};
+    "replay_image_button", "setreplay", "endreplay"});
+
+// A missing comma joins two names into one literal, and only the count shows
+// it. Whoever adds or drops a name changes this number too.
+static_assert(tagNames.size() == 182,
+              "tag count differs: missing comma, or number not updated");
+
+// The set would drop a repeated name silently, so look for one here.
+constexpr bool hasRepeatedName() {
+  auto sorted = tagNames;
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+static_assert(!hasRepeatedName(), "a tag name is listed more than once");
+
+// Lookups are byte-exact, so a stray blank or capital would never match.
+constexpr bool isTagName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+static_assert(std::all_of(tagNames.begin(), tagNames.end(), isTagName),
+              "a tag name is empty or has a character outside a-z, 0-9 and _");
+
+std::set<std::string, std::less<>> buildKnownTags() {
+  std::set<std::string, std::less<>> tags;
+  for (std::string_view name : tagNames) tags.emplace(name);
+  return tags;
+}
+
+}  // namespace
+
+const std::set<std::string, std::less<>> knownTags = buildKnownTags();
 
 namespace {
 
